A label-scale rule lists its flag prefixes one value at a time, so a shop whose scales use 21 to 25 has to type all five, and a missed value means that label is not taken for a scale code. Let a prefix entry also be a range such as "21-25", typed with the ASCII or the full-width hyphen and with blanks around it allowed. It should be stored and shown as that short range. A range that runs backwards should be refused with its own reason. When a code's prefix does not fit, the explanation should not repeat a prefix that an already listed range contains.

A rule's prefixes are a list of strings, and at present each string stands for exactly one flag value. `Fits` cuts the first `layout.flags` characters from the code and asks `rule.prefixes.contains` for them, which is plain string equality. `CheckScaleRule` matches that view, because it refuses any entry that is not made of exactly `layout->flags` digits. There is no shorter way to say "21 to 25" than writing 21,22,23,24,25.

The cost of that is more than typing. If the person setting up the rule forgets 24, nothing complains, because the remaining entries are all sound. `Fits` then answers false for a code that begins with 24, so that label is not recognised under the rule. A range removes this kind of slip, since only its two ends have to be right.

Take the pattern "FFPPPPPEEEEEC" with the prefix text "21-25" as rule 1. Today `ScaleRuleOf` keeps "21-25" as one entry, because it splits at commas only. `CheckScaleRule` then sees five characters where two are expected and answers "规则1前缀不正确：“21-25”不是2位数字". Even without that check, `Fits` would compare "23" from the code 2312345006288 with the text "21-25" and find them unequal. With the new lines the check passes, and `Fits` finds that "23" lies between "21" and "25", so the code fits. A code of the same length beginning with 26 still does not.

The first decision is where a range is understood. The tempting short way is to expand it in `ScaleRuleOf`, so that `prefixes` would hold 21, 22, 23, 24 and 25 and nothing else would have to change. I decide against it because `ScalePrefixesText` joins whatever the list holds. The options page fills its prefix box from that function, so the user would type "21-25" and later find five values there. With more flag digits an expansion could also become very long. I therefore keep the range as one entry of the list and interpret it where prefixes are checked and compared.

This keeps `ScaleRule` as it is: a pattern and a string list. Callers that pass single prefixes get the same entries as before, and `ScalePrefixesText` needs no new code, because joining "21-25" and "27" gives "21-25,27". Only its comment should say that a range stays one entry.

Interpretation belongs in one small helper, `SpanOf`, which gives the first and last value of an entry, and for a single value both are the same. It answers nothing unless both ends are all digits and equally long. It cuts at the first hyphen, so "21-22-23" leaves "22-23" as its second end, which is not all digits, and the entry is refused. An entry such as "-1" has an empty first end and a second end of one digit, so the lengths differ and it is refused as well.

The ends can be compared as text. Digit strings of equal length sort in the same order as the numbers they spell, so "21" <= "23" holds just as 21 <= 23 does. Leading zeros keep their meaning this way, and I need no integer conversion with its own limit. The condition is that the lengths really are equal, so the second helper, `Covers`, compares the sizes before it compares the ends.

`Covers` says whether one entry takes in every value of another. `Fits` can use it directly, because the flag digits cut from a code are themselves a single-value entry. For two single values, `Covers` comes down to equality, so a rule without ranges fits exactly the codes it fits now. An unsound entry such as "2a" still matches nothing, because `SpanOf` gives no span for it. That matters because `Fits` does not check the prefixes itself and may meet a rule that has not been through `CheckScaleRule`.

`Fits` may run for every barcode of a catalogue, so I want the helpers to be cheap. The length and digit tests stay in front, which means most barcodes probably never reach the prefixes. For those that do, `SpanOf` works on `QStringView` pieces of the entry and allocates no strings. The views point into the entry passed by reference, and they are used only while that entry is alive.

In `CheckScaleRule` I keep the present message for every entry whose ends are not values of the right length. With two flag digits, "2", "2a" and "2-5" all get the "不是2位数字" text, which is true of each of them. A range like "25-21" needs a different reason, because both of its ends are two digits and the old wording would be wrong. It gets "“25-21”须从小到大". I refuse it rather than swap the ends silently, since a reversed range may well be a typing error in one of them.

Input has one more wrinkle. `ScaleRuleOf` already accepts the full-width comma next to the ASCII one, presumably because the text is typed with a Chinese input method. The full-width hyphen should be equally welcome, and so should blanks around the hyphen. I split each piece at either hyphen, trim the ends and join them with "-", so "21 － 25" becomes "21-25". Everything after that has to know one form only. A piece without a hyphen is just trimmed, as it is now, and an empty piece is still dropped. The one side effect is that a faulty entry with a hyphen is also tidied, so it is quoted in the reason without its inner blanks.

`ScaleCodeMeaning` lists the prefixes of the rules whose length matches the code, and it drops repeats by string equality. With ranges that is no longer enough. If one rule has "21-25" and a later one of the same length has "22", the line would read "规则前缀为21-25、22", where the 22 adds nothing. Using `Covers` in place of `contains` gives "规则前缀为21-25". For single values the result is the same as today. If "22" comes first and "21-25" after it, both are listed, because the range does bring new values and I would rather keep the first-seen order than rewrite the list.

Tests should pin down that "21-25" passes the check for a pattern with two flag digits, that codes beginning with 21, 23 and 25 fit, and that 20 and 26 do not. They should also cover "21 － 25,27" turning into the entries "21-25" and "27" and back into the text "21-25,27", the separate reason for "25-21", and the old reason for "2-5" under two flag digits. A range "2-5" with a single F is worth a case too, as is the shortened prefix list in the explanation.

What remains to be checked is outside these functions. The options page hands the text of its prefix box to `ScaleRuleOf`, and if that box restricts what may be typed, the hyphen has to be allowed there. Rules already written with single prefixes need no conversion, because a single value is still a valid entry and keeps its meaning.

@@ -6,6 +6,8 @@
  * and prefix keys. DecodeScaleCode takes the first rule whose length and prefix fit the code, then
  * verifies the EAN check digit. ScaleCodeMeaning and BarcodesCaughtByScaleRules build on the same
  * fitting test to explain a code or to flag catalogue barcodes.
+ * An entry of a rule's prefixes is one flag value, "21", or a range of them, "21-25". A range stays
+ * one entry wherever rules are read, written or shown; SpanOf and Covers tell what it stands for.
  */
 #include "app/ScaleCodes.h"
 
@@ -116,12 +118,44 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The flag values that one entry of a rule's prefixes stands for, both ends included. The views
+// point into the entry and live no longer than it does.
+struct PrefixSpan {
+    QStringView first;
+    QStringView last;  // the same as `first` for a single value
+};
+
+// The span of an entry: "21" gives 21 to 21, "21-25" gives 21 to 25. Nothing when an end is not
+// all digits or the ends differ in length. Whether the ends are in order is left to the caller.
+std::optional<PrefixSpan> SpanOf(const QString& entry) {
+    const QStringView text(entry);
+    const auto dash = text.indexOf(u'-');
+    // Cut at the first hyphen, so "21-22-23" has the end "22-23" and is no span.
+    const PrefixSpan span =
+        dash < 0 ? PrefixSpan{text, text} : PrefixSpan{text.left(dash), text.mid(dash + 1)};
+    if (span.first.size() != span.last.size()) return std::nullopt;
+    if (!AllDigits(span.first) || !AllDigits(span.last)) return std::nullopt;
+    return span;
+}
+
+// Whether the entry `outer` takes in every flag value of the entry `inner`. An entry that is no
+// span covers nothing and is covered by nothing.
+bool Covers(const QString& outer, const QString& inner) {
+    const std::optional<PrefixSpan> wide = SpanOf(outer);
+    const std::optional<PrefixSpan> narrow = SpanOf(inner);
+    if (!wide || !narrow || wide->first.size() != narrow->first.size()) return false;
+    // Digits of equal length sort as text just as they do as numbers.
+    return wide->first <= narrow->first && narrow->last <= wide->last;
+}
+
 // Whether the code has the layout's length and one of the rule's prefixes.
 bool Fits(const Layout& layout, const ScaleRule& rule, const QString& code) {
+    if (code.size() != layout.length || !AllDigits(code)) return false;
     // The first layout.flags characters are compared whole with each prefix. With flags 2 and
-    // prefixes 21, 22, a 13-digit code beginning "22" fits and one beginning "23" does not.
-    return code.size() == layout.length && AllDigits(code) &&
-           rule.prefixes.contains(code.left(layout.flags));
+    // prefixes 21-23, 27, a 13-digit code beginning "22" fits and one beginning "24" does not.
+    const QString flags = code.left(layout.flags);
+    return std::any_of(rule.prefixes.begin(), rule.prefixes.end(),
+                       [&flags](const QString& prefix) { return Covers(prefix, flags); });
 }
 
 // The EAN check digit of the digits before it: the sum with weights 3, 1, 3, … from the right,
@@ -155,16 +189,23 @@
 }  // namespace
 
 // Both commas, ASCII and full-width, split the prefixes. " 21，22, " gives 21 and 22, and the
-// trailing empty piece is dropped.
+// trailing empty piece is dropped. Both hyphens, too, make a range: "21 － 25" gives the one entry
+// "21-25".
 ScaleRule ScaleRuleOf(const QString& pattern, const QString& prefixes) {
+    const QRegularExpression hyphen(QStringLiteral("[-－]"));
     ScaleRule rule{pattern.trimmed(), {}};
     for (const QString& piece : prefixes.split(QRegularExpression(QStringLiteral("[,，]")))) {
-        if (!piece.trimmed().isEmpty()) rule.prefixes.append(piece.trimmed());
+        // A piece without a hyphen is its own only end and is just trimmed.
+        QStringList ends = piece.split(hyphen);
+        for (QString& end : ends) end = end.trimmed();
+        const QString prefix = ends.join(u'-');
+        if (!prefix.isEmpty()) rule.prefixes.append(prefix);
     }
     return rule;
 }
 
-// Always joins with the ASCII comma, whichever comma the rule was typed with.
+// Always joins with the ASCII comma, whichever comma the rule was typed with. A range is written
+// as the one entry it is, "21-25,27", not as the values it stands for.
 QString ScalePrefixesText(const ScaleRule& rule) { return rule.prefixes.join(u','); }
 
 // The layout is checked before the prefixes, so a rule with both faults reports only the format.
@@ -176,11 +217,17 @@
     const QString prefixFault = QStringLiteral("规则%1前缀不正确：").arg(number);
     if (rule.prefixes.isEmpty()) return Fail(prefixFault + QStringLiteral("缺少前缀"));
     for (const QString& prefix : rule.prefixes) {
-        // Each prefix must have exactly as many digits as the pattern has F's. With "FF…", a
-        // prefix "2" or "2a" is refused.
-        if (prefix.size() != layout->flags || !AllDigits(prefix)) {
+        // Each prefix, and each end of a range, must have exactly as many digits as the pattern
+        // has F's. With "FF…", a prefix "2", "2a" or "2-5" is refused.
+        const std::optional<PrefixSpan> span = SpanOf(prefix);
+        if (!span || span->first.size() != layout->flags) {
             return Fail(prefixFault +
                         QStringLiteral("“%1”不是%2位数字").arg(prefix).arg(layout->flags));
+        }
+        // "25-21" would fit no code at all. It is refused rather than turned round, because one
+        // of its ends may be mistyped.
+        if (span->first > span->last) {
+            return Fail(prefixFault + QStringLiteral("“%1”须从小到大").arg(prefix));
         }
     }
     return Done();
@@ -307,7 +354,11 @@
         // rule reads.
         if (rule.pattern.size() == code.size()) {
             for (const QString& prefix : rule.prefixes) {
-                if (!prefixes.contains(prefix)) prefixes.append(prefix);
+                // A prefix inside a range already listed is a repeat too: "22" after "21-25".
+                const bool listed = std::any_of(
+                    prefixes.cbegin(), prefixes.cend(),
+                    [&prefix](const QString& earlier) { return Covers(earlier, prefix); });
+                if (!listed) prefixes.append(prefix);
             }
         }
         const QString length = QString::number(rule.pattern.size());
@@ -321,7 +372,7 @@
                               .arg(lengths.join(QStringLiteral("或")));
     }
     // Some rule has the code's length, so only the prefixes can be at fault; those of every rule
-    // with that length are listed.
+    // with that length are listed, a range in its short form, e.g. "规则前缀为21-25、27".
     return notScale + QStringLiteral("前缀不符，规则前缀为%1").arg(prefixes.join(u'、'));
 }
 
